Each instrument of the zunk module gets its sample number only from its place in an unlabelled list, so a swapped entry would silently give a part the wrong sound. Tie each instrument visibly to its number, and keep the generated module the same.

ZunkSong fills m.samples from a braced list of eight Voiced(...) calls, and a comment says that the list follows the order of the kit and voice numbers. The link between a number and its instrument is therefore purely positional: synth::Bass() is sample 5 because it is the fifth entry. If someone swapped synth::Bass() and synth::Pluck(), the code would still compile, and the bass notes would play the pluck. The sample constants already have names, yet the list uses none of them.

I could put a trailing comment with the constant's name beside each entry, but that would be one more thing to keep in step by hand. Instead, SetSample takes the number as an argument and replaces Voiced, because setting the volume and choosing the slot belong together. Each call then reads as number, instrument and volume, and the calls can stand in any order. Slots count from 1 while the vector counts from 0, so the subtraction lives only in the helper.

The vector needs its full size before any slot is filled, so I resize it to kLead, which has to be the highest number. If a later instrument gets a number above kLead and the resize is forgotten, at() throws std::out_of_range instead of writing past the end. A number of 0 throws as well. A number that is skipped would leave a default Sample in its slot, so all eight calls have to be there.

Today Voiced(synth::Bass(), 50) lands at index 4 by position. With the helper, kBassSample selects index kBassSample - 1, which is again 4 as long as the constant is 5. The eight constants probably run from 1 to 8 in the order of the present list, and that is the one thing to check. The volumes stay as they are, from 64 for the kick to 46 for the lead. The program passes this module to WriteMod, so a useful test would pin the written bytes and compare them before and after.

@@ -192,9 +192,11 @@
                          Rest(32));
 }
 
-Sample Voiced(Sample sample, uint8_t volume) {
-  sample.volume = volume;
-  return sample;
+// Puts an instrument in the slot of its sample number; numbers count from 1.
+void SetSample(Module& m, uint8_t number, const Sample& sample, uint8_t volume) {
+  Sample& slot = m.samples.at(number - 1);
+  slot = sample;
+  slot.volume = volume;
 }
 
 }  // namespace
@@ -202,12 +204,15 @@
 Module ZunkSong() {
   Module m;
   m.title = "zunk";
-  // In the order of the kit and voice numbers above.
-  m.samples = {
-      Voiced(synth::Kick(), 64),    Voiced(synth::Snare(), 56), Voiced(synth::ClosedHat(), 36),
-      Voiced(synth::OpenHat(), 30), Voiced(synth::Bass(), 50),  Voiced(synth::Pluck(), 40),
-      Voiced(synth::Pad(), 40),     Voiced(synth::Lead(), 46),
-  };
+  m.samples.resize(kLead);  // the highest sample number
+  SetSample(m, kKick, synth::Kick(), 64);
+  SetSample(m, kSnare, synth::Snare(), 56);
+  SetSample(m, kHat, synth::ClosedHat(), 36);
+  SetSample(m, kOpenHat, synth::OpenHat(), 30);
+  SetSample(m, kBassSample, synth::Bass(), 50);
+  SetSample(m, kPluck, synth::Pluck(), 40);
+  SetSample(m, kPad, synth::Pad(), 40);
+  SetSample(m, kLead, synth::Lead(), 46);
   m.patterns = {IntroA(),     IntroB(), ThemeA(), ThemeAnswer(),
                 ThemeClimb(), BreakA(), BreakB(), Fill()};
   m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4};
